The ini reader tests that need only one ini file each spell out the same preparation: they create a scratch folder, write quillet.ini into it and keep the resulting path. The folder and the file name play no part in what these tests check, yet they take up as many lines as the checks and hide the content that matters. Please reduce that preparation to the file's content in the tests that use a single ini file. The content, the checks and the expected values must stay exactly as they are, and each test must still work on a real file of its own.

The tests with a single ini file all begin in the same way. They declare a `ScratchFolder`, call `scratch.writeFile` with the name `L"quillet.ini"` and the bytes, and keep the returned path, usually in `file`. After that, `scratch` is not mentioned again. It exists only so that the folder lives as long as the checks need the file. The umlaut test shows the imbalance: three lines of preparation serve one check, and the only part that differs from test to test is the string of bytes.

What these tests really need is one object that owns the folder, has written the file and can be used as its path. I therefore put a small class `IniFile` into the anonymous namespace, constructed from the bytes alone. It holds the `ScratchFolder` and the path together, so the two lifetimes cannot drift apart. The order of the members matters, because `path_` is initialised by a call on `scratch_`. `scratch_` must therefore be declared first, and a comment on the member says so.

A plain function that returns the path would be shorter, but it cannot work on its own. If the `ScratchFolder` were local to that function, the folder and the file would be gone before the test reads anything. If the test passed its folder in, the `scratch` line would stay in every test and little would be gained. An object that owns both avoids this. `ScratchFolder` deletes its copy operations, so `IniFile` cannot be copied by accident either, and two objects can never clean up the same folder.

The checks should not have to change, since they are the part that carries meaning. Some of them go through `read`, while others call `readIniValue` directly, and the latter takes the file as `std::wstring_view`. An implicit conversion from `IniFile` to `std::wstring_view` serves the direct calls as they stand. For `read` to accept the same object, its `file` parameter has to become `std::wstring_view` as well, because a conversion from the view to `const std::wstring&` is not implicit. `read` only hands `file` on to `readIniValue`, so a view is sufficient there. Arguments that are already `std::wstring` still convert, which should cover the tests that pass a path directly.

The view refers to `path_`, so it is valid only while the `IniFile` exists. In most of these tests the object is a local variable and outlives the checks. In the ten-megabyte test the path is used just once, so I construct `IniFile(bytes)` inside the check. That temporary lives until the end of the full expression, and `read` has returned its own `std::wstring` by then. The folder is now created after the large string has been built and not before, which makes no difference to what is read.

The bytes must arrive unchanged. The constructor takes `std::string_view`, the type that `writeFile` accepts, so both literals and concatenated `std::string` values fit. In the length test, `Title` still has 511 characters and `Description` 600. Today `read(file, L"Description")` is expected to give 511 times `y`, and `read(file, L"Title", 2)` gives `x`. With the new object the same bytes reach the same reader with the same lengths, so both results hold. Likewise, `readIniValue(file, L"PAGE", L"title", L"", 512)` gives `A page` before and after.

I limit this to tests that need one file and nothing else from the folder. A test that also asks for a second path, such as a missing neighbour, benefits from having the `ScratchFolder` in plain sight. Giving `IniFile` access to its folder for such cases would make it a second version of `ScratchFolder`. The constructor is `explicit`, so a string of bytes cannot silently turn into a file where a path is meant.

No new case is needed, because nothing about `readIniValue` changes and the existing checks already exercise the class. If the file were not written, or were removed too early, the check for `A page` would fail, since a missing file gives the fallback. The length checks would fail too if the content were altered on the way. Every expected value therefore stays as it is, and the names of the test cases do too.

@@ -14,17 +14,28 @@
 
 namespace {
 
+// The only ini file of a test, in a scratch folder that is gone together with this object. It is
+// passed to the readers in the place of its full path.
+class IniFile {
+ public:
+  explicit IniFile(std::string_view bytes) : path_(scratch_.writeFile(L"quillet.ini", bytes)) {}
+
+  operator std::wstring_view() const noexcept { return path_; }
+
+ private:
+  ScratchFolder scratch_;  // declared before path_, whose initializer writes into it
+  std::wstring path_;
+};
+
 // With the default of 512, a value of up to 511 characters is read whole.
-std::wstring read(const std::wstring& file, const std::wstring& key, unsigned length = 512) {
+std::wstring read(std::wstring_view file, const std::wstring& key, unsigned length = 512) {
   return readIniValue(file, L"page", key, L"fallback", length);
 }
 
 }  // namespace
 
 TEST_CASE("an ini value is read from its section and key in any letter case") {
-  ScratchFolder scratch;
-  const std::wstring file =
-      scratch.writeFile(L"quillet.ini", "[other]\r\nTitle=No\r\n[page]\r\nTitle=A page\r\n");
+  const IniFile file("[other]\r\nTitle=No\r\n[page]\r\nTitle=A page\r\n");
   CHECK(read(file, L"Title") == L"A page");
   CHECK(readIniValue(file, L"PAGE", L"title", L"", 512) == L"A page");
 }
@@ -47,10 +58,8 @@
 }
 
 TEST_CASE("an ini value over the length is cut to what the reader's buffer holds") {
-  ScratchFolder scratch;
-  const std::wstring file =
-      scratch.writeFile(L"quillet.ini", "[page]\r\nTitle=" + std::string(511, 'x') +
-                                            "\r\nDescription=" + std::string(600, 'y') + "\r\n");
+  const IniFile file("[page]\r\nTitle=" + std::string(511, 'x') +
+                     "\r\nDescription=" + std::string(600, 'y') + "\r\n");
   // 511 characters fit exactly, and the 600 are cut to 511. With a length of 2, one character is
   // left; with 1 or 0, nothing fits, and the empty result turns into the fallback.
   CHECK(read(file, L"Title") == std::wstring(511, L'x'));
@@ -61,23 +70,18 @@
 }
 
 TEST_CASE("umlauts of an ini file are read by the code page") {
-  ScratchFolder scratch;
-  const std::wstring file =
-      scratch.writeFile(L"quillet.ini", "[page]\r\nTitle=\xe4\xf6\xfc\xdf\r\n");
+  const IniFile file("[page]\r\nTitle=\xe4\xf6\xfc\xdf\r\n");
   CHECK(read(file, L"Title") == L"\u00e4\u00f6\u00fc\u00df");
 }
 
 TEST_CASE("blanks around an ini value and one pair of quotes are not part of it") {
-  ScratchFolder scratch;
-  const std::wstring file =
-      scratch.writeFile(L"quillet.ini", "[page]\r\n Title =  a b  \r\nTheme=\"sky 1F\"\r\n");
+  const IniFile file("[page]\r\n Title =  a b  \r\nTheme=\"sky 1F\"\r\n");
   CHECK(read(file, L"Title") == L"a b");
   CHECK(read(file, L"Theme") == L"sky 1F");
 }
 
 TEST_CASE("a section name with blanks and points is found") {
-  ScratchFolder scratch;
-  const std::wstring file = scratch.writeFile(L"quillet.ini", "[my page.v2]\r\nTitle=found\r\n");
+  const IniFile file("[my page.v2]\r\nTitle=found\r\n");
   CHECK(readIniValue(file, L"my page.v2", L"Title", L"", 512) == L"found");
 }
 
@@ -107,11 +111,10 @@
 }
 
 TEST_CASE("an ini file of ten megabytes is read") {
-  ScratchFolder scratch;
   std::string bytes = "[filler]\r\n";
   while (bytes.size() < 10u * 1024 * 1024) bytes += "k=" + std::string(200, 'v') + "\r\n";
   bytes += "[page]\r\nTitle=at the end\r\n";
-  CHECK(read(scratch.writeFile(L"quillet.ini", bytes), L"Title") == L"at the end");
+  CHECK(read(IniFile(bytes), L"Title") == L"at the end");
 }
 
 TEST_CASE("an ini file without line ends is read without harm") {
